The language tests share the program's cached resource files, but the fixture resets only the language and its settings. An English file read in one test, or found missing there, can therefore decide what a later test sees. The test that copies in the real English file clears the cache itself, but its last clearing is skipped when an ASSERT ends the test early, and a failed copy goes unnoticed. Every test on this fixture should start and finish without cached resource files, however it ends. Tests should cover a replaced, a newly added and a removed English file.

The fixture promises isolation in the comment above reset(): a test neither starts with a language loaded elsewhere nor leaves its own behind, and TearDown keeps that promise even when an ASSERT has ended the test early. The body of reset() calls Language::ResetToStartValues and INI_Read_Write::ResetToStartValues and nothing more. That covers the language globals and the settings, but not the third piece of shared state these tests depend on, which is the set of resource files the program keeps in memory.

The English language file is one of those resources. AppResources keeps each resource after its first use, and a text is read at most once, whether the file was there or not. The second half of that rule matters as much as the first. A lookup that finds no English file does not merely return nothing for that moment, because the absence itself is remembered for the rest of the process.

One test already knows about this. AMissingTranslationShowsTheEnglishText copies the program's English file into the test's Resources folder, calls AppResources::ResetCaches before the load and calls it again as its last statement. The comment there says that the final call keeps the file from reaching later tests. That is true only when the test runs to its end, and it contains an ASSERT_TRUE on Language::LangList that can return from the body before the final call is reached.

If that assertion fails after something has read the English file, the real English texts stay cached while the temporary folder they came from disappears. A later test that expects an unknown key to come back unchanged could then receive an English text instead. The outcome would be a second failure in an unrelated test, and whoever investigates would probably start in the wrong place. Cleanup that has to survive an ASSERT belongs in TearDown, which is exactly what the comment on reset() already argues for the other state.

The leak also works in the opposite direction and needs no failure at all. The fixture builds its folders with an empty Resources folder, so a test that looks up a key its language file lacks probably makes the program search for the English file and remember that there is none. None of that is undone by the present reset(). Any later test in the same process that lays out an English file without clearing the cache itself would still get bare keys.

I therefore want AppResources::ResetCaches inside reset(), after the two existing calls. SetUp and TearDown both go through reset(), so one line covers the start and the end of each test on this fixture. I put it last so that, if either of the other two resets happens to touch a resource, what it read is dropped as well. The fixture's folders are constructed before SetUp runs, so the first read after the reset looks at the test's own Resources folder.

The alternative is to keep the calls in individual tests, perhaps with a small guard object whose destructor clears the cache. That would repair the early return in the one test that copies the English file, but a test that only reads the missing file would still leave its trace, and each new author would have to know about the cache. The fixture already has a place for state that must not cross a test boundary, so a second mechanism would only add something to forget.

With the reset in the fixture, both explicit calls in AMissingTranslationShowsTheEnglishText become redundant. Nothing in that test asks for an English text between SetUp and the copy, so the cache is still empty when the file arrives. I remove both calls and replace the comment, which would otherwise describe a manual cleanup that no longer exists. The table of expected texts in that test stays as it is.

The same test ignores the result of QFile::copy. If the copy fails, the test carries on with no English file, and RestoreDefaultSettings comes back as its own key instead of "Restore the default settings at the next start". Several expectations then fail without naming the cause. Wrapping the copy in ASSERT_TRUE stops the test at the step that went wrong, and an early return there is harmless once TearDown does the clearing.

The fixture's reset deserves tests of its own, because a missing line in it is invisible until tests happen to run in an unlucky order. I want them to load a German file that knows only Open, and then to ask for the key Hint, which only the English file can supply. Two small fixture helpers keep this readable: one writes the English file directly into Resources, and the other writes the German file, selects it and loads it.

The first case replaces one English file with another. It runs two rounds, each beginning with reset(), and gives Hint the text "First text" and then "Second text". Under the present reset() the second round would still get "First text", since the cached file is never read again. With the cache cleared the second round reads the new file and gets "Second text". I also check Open in both rounds, because the German "Öffnen" shows that the chosen language really is loaded and that English acts only as the fallback.

The second case starts without an English file, so Hint comes back as "Hint". After reset() an English file with "English hint" is written and German is loaded again. With the present lines the remembered absence would probably give "Hint" a second time, whereas the cleared cache gives "English hint". This pins down the less obvious half of the caching rule, the one that a case with two existing files would not touch.

The third case runs the other way: the English file is read, reset() is called, the file is removed, and Hint has to come back as the bare key. It stands for what a later test sees after the English file has been used, which is the situation an early ASSERT creates today. The removal is itself asserted, so a file that could not be deleted is not mistaken for a stale cache. I call reset() directly in these cases because it is the same function that SetUp and TearDown use.

AppResources::ResetCaches forgets the shared pictures along with the texts, so a test elsewhere that keeps a pointer to one across test boundaries would be affected. That is probably no new risk, as the existing English test already makes the same call, but it should be checked against the other suites in the program. The remaining cost is that resources are loaded again when next needed. The introductory comment should also name the cached resource files as shared state, since it currently mentions only Language and its settings.

@@ -3,8 +3,9 @@
  * test writes files into its own folders, sets INI_Read_Write::Lang and calls ReadLanguage, which
  * lists the files in AvailableLang and loads the chosen one; Lng and Messages then show the
  * result. The setting has to be in place before the load, and so does a ScriptedHost with a queued
- * answer where a message box is expected. Language and its settings are static, so they are shared
- * by all tests.
+ * answer where a message box is expected. Language, its settings and the cached resource files
+ * (the English language file among them) are static, so they are shared by all tests; the fixture
+ * resets them before and after each one.
  */
 #include "language/Language.h"
 
@@ -35,10 +36,13 @@
     void TearDown() override { reset(); }
     // Runs before and after a test, so a test neither starts with a language loaded elsewhere nor
     // leaves its own behind. TearDown also runs when an ASSERT has ended the test early.
+    // The resource files go last: the English file is read at most once, and a missing one is
+    // remembered as missing, so either would otherwise decide what the next test sees.
     static void reset()
     {
         Language::ResetToStartValues();
         INI_Read_Write::ResetToStartValues();
+        AppResources::ResetCaches();
     }
 
     // Returns the path of the written file, for comparison with the Path of a found entry. The
@@ -52,6 +56,20 @@
     QString resourceFile(const QString& name, const QString& text) const
     {
         return TestFolders::writeFile(folders.resources() + QStringLiteral("/Languages/") + name, text);
+    }
+    // The English file lies in Resources itself, not in its Languages folder. It is kept once it
+    // has been read, so it has to be written before the first lookup after a reset().
+    QString englishFile(const QString& text) const
+    {
+        return TestFolders::writeFile(folders.resources() + QStringLiteral("/english.lng"), text);
+    }
+    // Loads a German file that knows "Open" and no other key, so that any other text can only
+    // come from the English file.
+    void loadGerman() const
+    {
+        appFile(QStringLiteral("deutsch.lng"), QStringLiteral("[Lang=Deutsch]\nOpen=Öffnen\n"));
+        INI_Read_Write::Lang = QStringLiteral("Deutsch");
+        Language::ReadLanguage();
     }
     // Keeps the search order and any duplicates, so two files with the same language name both
     // show.
@@ -90,6 +108,23 @@
     EXPECT_EQ(Language::Lng(QStringLiteral("Open")), "Open");
     for (const QString& message : Language::Messages)
         EXPECT_TRUE(message.isEmpty());
+}
+
+// Each round stands for a test of its own that lays out another English file.
+TEST_F(LanguageFixture, ResetForgetsTheEnglishFileReadBefore)
+{
+    const char* const texts[] = {"First text", "Second text"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        reset();
+        const QString expected = QString::fromUtf8(text);
+        englishFile(QStringLiteral("[Lang=English]\nHint=") + expected + QStringLiteral("\n"));
+        loadGerman();
+        ASSERT_TRUE(Language::LangList.has_value());
+        EXPECT_EQ(Language::Lng(QStringLiteral("Hint")), expected);
+        // The chosen language is loaded, and English only fills its gaps.
+        EXPECT_EQ(Language::Lng(QStringLiteral("Open")), QStringLiteral("Öffnen"));
+    }
 }
 
 TEST_F(LanguageFixture, ChosenFileInTheApplicationFolderGivesTextsAndMessages)
@@ -377,12 +412,10 @@
 TEST_F(LanguageFixture, AMissingTranslationShowsTheEnglishText)
 {
     // The program's own English file, as the bundle has it.
-    QFile::copy(TestFolders::sourceFile(QStringLiteral("resources/english.lng")),
-                folders.resources() + QStringLiteral("/english.lng"));
-    // The English file was copied in after the fixture was set up, so anything cached about the
-    // resources has to go before the load. The reset at the end keeps this file from reaching
-    // later tests.
-    AppResources::ResetCaches();
+    ASSERT_TRUE(QFile::copy(TestFolders::sourceFile(QStringLiteral("resources/english.lng")),
+                            folders.resources() + QStringLiteral("/english.lng")));
+    // SetUp has emptied the resource cache and no text has been asked for since, so the texts
+    // below come from this copy. TearDown drops it again, even after a failed ASSERT.
     appFile(QStringLiteral("deutsch.lng"), QStringLiteral("[Lang=Deutsch]\nOpen=Öffnen\nAttrGrid=\n"));
     INI_Read_Write::Lang = QStringLiteral("Deutsch");
     Language::ReadLanguage();
@@ -403,7 +436,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Language::Lng(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
-    AppResources::ResetCaches();
+}
+
+// That there was no English file is remembered too, and must not outlast the test either.
+TEST_F(LanguageFixture, ResetForgetsThatTheEnglishFileWasMissing)
+{
+    loadGerman();
+    ASSERT_TRUE(Language::LangList.has_value());
+    // Neither file has the key. This lookup is what makes the program look for the English file.
+    EXPECT_EQ(Language::Lng(QStringLiteral("Hint")), "Hint");
+
+    reset();
+    englishFile(QStringLiteral("[Lang=English]\nHint=English hint\n"));
+    loadGerman();
+    ASSERT_TRUE(Language::LangList.has_value());
+    EXPECT_EQ(Language::Lng(QStringLiteral("Hint")), "English hint");
+}
+
+// The other way round: a test without an English file gets keys back, whatever was read before.
+TEST_F(LanguageFixture, ResetLeavesNoEnglishTextsBehind)
+{
+    const QString english = englishFile(QStringLiteral("[Lang=English]\nHint=English hint\n"));
+    loadGerman();
+    ASSERT_TRUE(Language::LangList.has_value());
+    // Makes sure the English text really was read; without it the last check would prove nothing.
+    ASSERT_EQ(Language::Lng(QStringLiteral("Hint")), "English hint");
+
+    reset();
+    ASSERT_TRUE(QFile::remove(english));
+    loadGerman();
+    ASSERT_TRUE(Language::LangList.has_value());
+    EXPECT_EQ(Language::Lng(QStringLiteral("Hint")), "Hint");
 }
 
 // A language saved while the program runs is offered at once.
